Starting the fade-out of a quiz picture only works properly once the fade-in has ended. If an owner starts it earlier, a half-visible picture jumps to full opacity before it fades. A picture still loading keeps its owner waiting a whole fade for something that was never on screen. Starting the fade-out a second time also brings the picture back at full opacity.

The fade-out should be safe to start at any step. It should continue from the current opacity at normal fade speed, and finish at the next step when nothing is visible. A fade-out from full opacity must stay as it is.

StartQuizScaleObjectFadeOut calls StartFade(false) and then installs QuizScaleObjectFadeOut as the task's procedure. StartFade(false) starts the fade ramp with the literals 255 and 0 over the whole fadeMs, so the alpha already in colour plays no part. The comment above the function admits this: it says the fade begins at 255 whatever the present alpha, and asks callers to wait for the end of the fade-in. That is a restriction which the owner can easily break, because the function returns S_OK in either case.

The cause is that the start value of the ramp is an assumption about the current step instead of a value read from the work. StepFade writes the ramp's value into the top byte of colour, so the first step after an early call overwrites a low alpha with one near 255. On the screen this is a flash of the full picture just when it is supposed to go away.

Take a work with fadeMs of 1000 whose fade-in has reached alpha 102, so that colour is 0x66FFFFFF. Under the present lines the ramp starts with 1000, 255 and 0. The next short frame gives an alpha just below 255, and the picture then needs a full second to vanish. Under the new lines the ramp starts with 400, 102 and 0, because 1000 times 102 divided by 255 is 400. The next frame gives an alpha just below 102, and the fade ends after 400 ms.

The second example is a call made while the texture is still loading. Nothing has been drawn, yet the present ramp runs from 255 to 0 for 1000 ms, and finished becomes 1 only after that. With the new lines the alpha is 0, the scaled duration is 0 and the ramp starts with 0, 0 and 0. CTimedRamp treats a duration of 0 as finished at once, so the next QuizScaleObjectFadeOut step sets finished.

I read the starting alpha from colour and not from the ramp, because colour is the value that drawing uses. It is also meaningful before any fade has begun, since the work is constructed with 0xFFFFFF and therefore with a zero alpha byte. The fade-in start writes 0 there again, and from then on each fade step keeps it current. So one read covers loading, waiting, fading in, idling and fading out, and I need no record of which step the task is in.

The duration could have stayed at fadeMs with only the start value corrected. I prefer to scale it. With an unscaled duration, a picture at alpha 102 would fade at less than half the usual speed, although a picture that was never shown would still finish at once, because CTimedRamp also does so when the start and end values are equal. Scaling keeps the speed equal to that of a full fade and makes the zero case follow from the same formula.

The multiplication has to be done in 64 bits. The create function refuses negative times but, as far as I know, sets no upper limit, and a fadeMs of 10,000,000 times 255 is already above the range of INT. Casting to LONGLONG first removes that concern. The quotient can be no larger than fadeMs because the alpha never exceeds 255, so the cast back to INT is safe. The division truncates, which means that a very short fade from a very low alpha can become 0 ms; the picture then disappears at the next step, which is harmless at that opacity.

StartFade itself keeps its meaning. It is a public member whose documented contract is a full ramp between 0 and 255 in either direction, and other code may rely on that. So I leave its behaviour alone, give its upper end a named constant, and let the fade-out entry point use a local helper that starts from the present alpha. The fade-in still uses StartFade(true), since a fade-in does cover the full range.

The fade helpers belong together near the top of the source. StepFade currently sits in its own unnamed namespace just before QuizScaleObjectFadeIn, after the function that starts the fade-out. The mask 0x00FFFFFFu appears there and again in QuizScaleObjectFadeInStart. Once the start of the fade-out must read the same byte, I want the reading, writing, starting and stepping of the alpha in one place, with one mask and one shift. StepFade still uses AdvanceSkippable, so the skipping of fades is unchanged.

A fade-out from the idle step must give the same result as today. The fade-in ramp should end exactly on its target of 255, which is how CTimedRamp appears to be meant, although its arithmetic is worth confirming. Then 1000 times 255 divided by 255 is 1000, and the ramp starts with 1000, 255 and 0, exactly the present values. Callers that respect the present restriction should therefore see no difference.

Repeated calls become harmless as well. Today a second call during the fade-out puts the picture back to 255 and starts the full time again. A call after the end makes the picture visible again while finished is still 1. With the new lines a second call at alpha 102 continues from 102 over 400 ms, which is the speed it already had. A call after the end starts a zero-length ramp at 0, so the picture stays invisible and finished stays 1.

I do not touch the rectangle. The fade-out replaces the current procedure, so edge ramps that are still running stop where they are, and the comment keeps saying so. Continuing the movement during a fade-out would be a visible change of its own, and the fade problem does not require it. When the call comes before the waiting step has installed the real draw procedure, the null draw procedure simply remains, and I note that where it is set.

One consequence needs a check. An owner that starts the fade-out during loading now sees finished at the next step, so it may release the task while the texture loader is still busy. This can already happen today with a short fadeMs or with a direct release, and the loader's Release probably copes with it, but I should confirm that before relying on it.

A test should first pin down the unchanged case: from idle, the first fade-out frames and the moment when finished rises are as before. It should then start the fade-out during the fade-in and check that the alpha never rises above the value at the call and that the end comes after the scaled time. A third case should call it right after creation and expect finished after one step. A last case should repeat the call in the middle of the fade-out and after its end, and expect the alpha not to increase in either.

@@ -5,6 +5,10 @@
  * gives the alpha byte of the colour. The edge ramps are started when loading ends but advance
  * only in the idle step, through a member-function hook. Drawing only reads the current ramp
  * values and colour, so it changes no state.
+ *
+ * The fade-out may be started at any step. It takes over from the alpha now in the colour and keeps
+ * the speed of a full fade: a picture at 40 % needs 40 % of the time, and one that has not appeared
+ * yet is finished at the next step without being shown.
  */
 #include "Game/Quiz/QuizScaleObject.h"
 
@@ -24,7 +28,52 @@
 // A named constant because the draw call takes its address.
 constexpr INT kBlendAlpha = 1;
 
+// The alpha of a fully shown picture, and so the distance that a full fade covers.
+constexpr SHORT kOpaqueAlpha = 255;
+
+// The colour holds its alpha in the top byte, above the three bytes that this mask keeps.
+constexpr DWORD kRgbMask = 0x00FFFFFFu;
+constexpr int kAlphaShift = 24;
+
 INT FrameMs() { return static_cast<INT>(g_GameClock.GetClampedStep()); }
+
+// The alpha that drawing uses now. A new work has 0 here, so the value is also right before the
+// fade-in has begun.
+INT GetWorkAlpha(const CQuizScaleObjectWork& work) {
+  return static_cast<INT>(work.colour >> kAlphaShift);
+}
+
+// The alpha must lie within 0..255 to fit the top byte: 128 turns 0x00FFFFFF into 0x80FFFFFF.
+void SetWorkAlpha(CQuizScaleObjectWork* work, INT alpha) {
+  work->colour = (work->colour & kRgbMask) | (static_cast<DWORD>(alpha) << kAlphaShift);
+}
+
+// The share of a full fade's time that is left from this alpha down to 0. The product is formed in
+// 64 bits because a long fade times 255 does not fit an INT.
+INT RemainingFadeMs(INT fullFadeMs, INT alpha) {
+  return static_cast<INT>(static_cast<LONGLONG>(fullFadeMs) * alpha / kOpaqueAlpha);
+}
+
+void BeginFadeIn(CQuizScaleObjectWork* work) {
+  work->StartFade(true);
+  // Alpha stays 0 until the first StepFade writes the ramp's value.
+  SetWorkAlpha(work, 0);
+}
+
+// Starts at the present alpha, so the picture never becomes more opaque. At alpha 0 the duration is
+// 0 too, and the ramp is finished at once.
+void BeginFadeOut(CQuizScaleObjectWork* work) {
+  const INT alpha = GetWorkAlpha(*work);
+  work->fade.Start(RemainingFadeMs(work->fadeMs, alpha), static_cast<SHORT>(alpha), 0);
+}
+
+// One fade step: the ramp's value into the alpha byte; true once finished. The
+// rectangle holds still meanwhile: only the idle step moves it.
+bool StepFade(CQuizScaleObjectWork* work) {
+  const bool running = work->fade.AdvanceSkippable(FrameMs());
+  SetWorkAlpha(work, work->fade.GetValue());
+  return !running;
+}
 
 }  // namespace
 
@@ -48,7 +97,11 @@
   if (!running) idleHook = nullptr;
 }
 
-void CQuizScaleObjectWork::StartFade(bool in) { fade.Start(fadeMs, in ? 0 : 255, in ? 255 : 0); }
+// Always a full fade. The fade-out started from outside can begin part-way, so it goes through
+// BeginFadeOut instead.
+void CQuizScaleObjectWork::StartFade(bool in) {
+  fade.Start(fadeMs, in ? 0 : kOpaqueAlpha, in ? kOpaqueAlpha : 0);
+}
 
 RECT CQuizScaleObjectWork::CurrentRect() const {
   return RECT{ramps[0].GetValue(), ramps[1].GetValue(), ramps[2].GetValue(), ramps[3].GetValue()};
@@ -80,7 +133,8 @@
   work->fadeMs = fadeMs;
   SetTaskProcedure(task, &QuizScaleObjectLoad, nullptr);
   // Nothing is drawn until QuizScaleObjectWait has seen the texture load finish and installs the
-  // real draw procedure.
+  // real draw procedure. A fade-out started before then replaces the steps that lead there, so the
+  // null procedure stays and the picture is never shown.
   SetTaskDrawProcedure(task, &TaskNullDraw, nullptr);
   task->SetPriority(movePriority);
   SetTaskDrawPriority(task, drawPriority);
@@ -90,16 +144,22 @@
   return S_OK;
 }
 
-// Replaces whatever step is current, so edge ramps still running stop where they are. The fade
-// begins at 255 whatever the present alpha, so call this only after the fade-in has ended.
+// Replaces whatever step is current, so edge ramps still running stop where they are. It may be
+// called at any step, because the fade begins at the present alpha:
+// - while loading or waiting nothing is visible, and the next step raises the finished flag;
+// - during the fade-in the picture turns back from the alpha it has reached;
+// - in the idle step it is a full fade over fadeMs;
+// - during the fade-out or after its end a further call does not bring the picture back.
 HRESULT StartQuizScaleObjectFadeOut(CTaskInfo* task) {
   CQuizScaleObjectWork* work = nullptr;
   KP_RETURN_IF_FAILED(GetTaskWork(task, &work));
-  work->StartFade(false);
+  BeginFadeOut(work);
   SetTaskProcedure(task, &QuizScaleObjectFadeOut, nullptr);
   return S_OK;
 }
 
+// The flag rises in a fade-out step, never inside StartQuizScaleObjectFadeOut itself, so an owner
+// polls it in the same way whether or not the picture was visible.
 bool IsQuizScaleObjectFinished(CTaskInfo* task) {
   CQuizScaleObjectWork* work = nullptr;
   // A task whose work cannot be fetched counts as not finished.
@@ -134,25 +194,10 @@
 TaskResult QuizScaleObjectFadeInStart(CTaskInfo* task) {
   auto* work = GetTaskWorkOrReport<CQuizScaleObjectWork>(task);
   if (!work) return TaskResult::Error;
-  work->StartFade(true);
-  // Alpha stays 0 until the first StepFade writes the ramp's value.
-  work->colour &= 0x00FFFFFFu;
+  BeginFadeIn(work);
   SetTaskProcedure(task, &QuizScaleObjectFadeIn, nullptr);
   return TaskResult::Continue;
 }
-
-namespace {
-
-// One fade step: the ramp's value into the alpha byte; true once finished. The
-// rectangle holds still meanwhile: only the idle step moves it.
-bool StepFade(CQuizScaleObjectWork* work) {
-  const bool running = work->fade.AdvanceSkippable(FrameMs());
-  // The value must stay within 0..255 to fit the top byte: 128 turns 0x00FFFFFF into 0x80FFFFFF.
-  work->colour = (work->colour & 0x00FFFFFFu) | (static_cast<DWORD>(work->fade.GetValue()) << 24);
-  return !running;
-}
-
-}  // namespace
 
 TaskResult QuizScaleObjectFadeIn(CTaskInfo* task) {
   auto* work = GetTaskWorkOrReport<CQuizScaleObjectWork>(task);
@@ -175,8 +220,9 @@
   if (!work) return TaskResult::Error;
   if (StepFade(work)) {
     work->finished = 1;
-    // The task stays alive with its draw procedure installed, so its owner can still poll the
-    // finished flag and then release it.
+    // The task stays alive, so its owner can still poll the finished flag and then release it. The
+    // draw procedure is left as it is: the real one, or the null one when the fade-out began before
+    // the texture was there.
     SetTaskProcedure(task, &TaskNullMove, nullptr);
   }
   return TaskResult::Continue;
